A COM error object that is already pending on the thread when a WMI block starts is blamed on that block, so the blocks after it are skipped and their fields stay out of the system information page. Only an error raised while the block runs should stop the later ones.

RunWmiBlock decides whether the later blocks may run by calling GetErrorInfo after it has read its object. GetErrorInfo reports whatever error object the thread holds, whenever it was set. Nothing at the start of the function clears that slot, so an object left by earlier COM work counts as the failure of a block that went well. The earlier work can be another block: when a query fails, the function probably leaves before it reaches GetErrorInfo, and the provider's error object then stays on the thread. The DirectX version lookup, which also uses COM, may leave one too if it runs on the same thread.

Take three blocks where the first query fails and leaves an error object, and the second gets its object and sets no error. Under the present lines the second block fills its fields, but GetErrorInfo returns S_OK with the old object, errorPending is true and the function returns false. The third block, the Win32_Processor query, is skipped without cause. With the slot emptied on entry, the second block finds no error object at the end, returns true, and the processor fields are read. If the second block sets an error itself, the result is still false.

I empty the slot at the start of each block rather than only where a query fails, because that covers every origin of a leftover object, including one set before the first block. GetErrorInfo already removes the object from the thread and hands over its reference, so the same few lines serve both to discard a stale error and to test for a new one. I put them in one small helper so that the reference is released in both cases. The final check stays before the releases of object and enumerator, so an error set by those releases does not count against the block.

The comment above the function has to say that only an error from the block itself counts. A test should set an error object on the thread, run the blocks against a services stub that raises none, and expect the fields of all three. A second case should have the stub set an error during a successful read, and expect the later blocks to be skipped as they are today.

@@ -170,10 +170,21 @@
     {L"select * from Win32_Processor", ReadProcessor},
 };
 
+// True when the thread held a COM error object, which is gone afterwards: GetErrorInfo takes it
+// off the thread and passes its reference to this function, which must release it.
+bool TakePendingError() {
+    IErrorInfo* error = nullptr;
+    const bool pending = GetErrorInfo(0, &error) == S_OK && error;
+    ReleaseReference(error);
+    return pending;
+}
+
 // A block whose object does not come within objectWaitMs (WBEM_S_TIMEDOUT) or cannot be had
-// reads nothing. False when a COM error object is pending afterwards: the later blocks are then
-// skipped.
+// reads nothing. False when a block whose query was accepted sets a COM error object itself: the
+// later blocks are then skipped.
 bool RunWmiBlock(IWbemServices* services, const WmiBlock& block, LONG objectWaitMs, SystemInfoFields* fields) {
+    // An error object left by earlier COM work, such as a failed query, is not this block's.
+    TakePendingError();
     IEnumWbemClassObject* enumerator = nullptr;
     BSTR language = SysAllocString(L"WQL");
     BSTR query = SysAllocString(block.query);
@@ -191,11 +202,7 @@
     // or processor is not shown.
     if (enumerator->Next(objectWaitMs, 1, &object, &returned) == WBEM_S_NO_ERROR && returned == 1 && object)
         block.read(object, fields);
-    IErrorInfo* error = nullptr;
-    // GetErrorInfo also takes the error object off the thread and passes its reference to this
-    // function, which must release it.
-    const bool errorPending = GetErrorInfo(0, &error) == S_OK && error;
-    ReleaseReference(error);
+    const bool errorPending = TakePendingError();
     ReleaseReference(object);
     ReleaseReference(enumerator);
     return !errorPending;
